The trim preview promises to end by itself at the out point or at the file's end, to halt on stop, and to end quietly when a file cannot be played. It should announce each real change once. The tests for stop and for an unplayable file look at the playing state, but not at what was announced. A preview that runs to the end of its file has no test for its ending. Please cover these endings, including a stop while already idle. A missing or repeated announcement would leave the trim controls showing the wrong state.

TrimPreview has several ways to become idle: the out point, the end of the file, stop, and a file that cannot be played. Its header promises that isPlayingChanged is emitted only on a real change and that position is empty while idle. The out-point test checks the announcements in full: it expects two changes, first true and then false. The tests for stop and for the missing file have no QSignalSpy at all, so they can see the value of isPlaying but not what was announced.

That leaves room for plausible regressions. If stop cleared the flag without emitting the signal, StopHaltsAtOnce would still pass, because it reads preview.isPlaying() directly. The same holds for the failure case, where the condition given to waitFor only polls !preview.isPlaying(). Whatever follows the signal, probably the play button of the trim view, would then keep showing a running preview. A signal emitted twice would slip through in the same way.

I put the common expectation into the fixture as expectIdleAfterOneRun, which takes the spy. It checks that the preview is not playing, that position is empty, and that exactly one true and one false were announced. Copying the three spy checks into each test would also work, but the copies could drift apart, and the rule is the same however the preview ends. The out-point test hands its three checks to this helper unchanged and gains the check on position. It keeps its own checks on isPlaying and on player being null, because the message there names the out point.

The count check inside the helper stays an ASSERT_EQ, since at(0) and at(1) must not be read from a shorter list. A failed ASSERT in a helper leaves only the helper, which is harmless as long as the helper is the last thing a test calls. I therefore call it last in each of these tests. The spy also has to exist before play, otherwise it misses the first change and the count is 1 instead of 2.

The end of the file needs a test of its own. I play from 9.0 with no out point and render 2.0 seconds of a tone that lasts ten seconds, so about one second sounds and the remainder is silence. The first sounding frame should decode to a file time of 9.0 and the last one to just under 10.0. I allow 0.01 at the end, which is looser than the 0.001 at the start, because this check is about reaching the end of the file rather than about the exact last sample. Afterwards player must be null, just as at the out point.

For stop, I call it twice in a row. Under the present lines the test calls stop once and sees isPlaying as false and silence afterwards, but it would see the same if nothing had been announced. Under the new lines the spy must hold true, then false, and no third entry from the second stop. The helper runs after the further 0.2 seconds of rendering, so a late end report from the dropped sound would be counted too.

For the missing file fehlt.wav, the present lines are satisfied as soon as isPlaying turns false within the time limit of waitFor. That loop returns at once, so a failure reported a second time could arrive just after it. I render another 0.1 seconds, which also processes the event loop, and only then check that the spy holds exactly true and false. This does not change how the failure itself is awaited.

The expectations follow from what the header documents and from what the out-point test already demands, so the program should need no change. I do infer that the failure path and the file's end go through the same handling as the out point, which is probable because AudioCuePlayer reports them all through one onFinish callback. If one of these checks failed, it would show a break of the documented contract, and loosening the check would be the wrong answer.

@@ -51,6 +51,17 @@
 
     std::vector<float> render(double seconds) { return test::renderInSteps(mixer, seconds); }
 
+    // The state after one preview, however it ended. The spy must have been made before play, so
+    // that it holds the start as well. Call it last: an ASSERT here leaves only this helper.
+    void expectIdleAfterOneRun(const QSignalSpy& changes)
+    {
+        EXPECT_FALSE(preview.isPlaying());
+        EXPECT_FALSE(preview.position()) << "an idle preview has no position";
+        ASSERT_EQ(changes.count(), 2) << "one start and one end";
+        EXPECT_TRUE(changes.at(0).at(0).toBool());
+        EXPECT_FALSE(changes.at(1).at(0).toBool());
+    }
+
     // The order of these members matters: tone is built from folder, and preview holds a pointer
     // to mixer, so it must be destroyed before it.
     QTemporaryDir folder;
@@ -81,9 +92,25 @@
 
     EXPECT_FALSE(preview.isPlaying()) << "back to idle at the out point";
     EXPECT_EQ(preview.player(), nullptr);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
-    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    expectIdleAfterOneRun(changes);
+}
+
+TEST_F(TrimPreviewTest, WithoutAnOutPointItPlaysToTheFilesEndThenStopsByItself)
+{
+    QSignalSpy changes(&preview, &TrimPreview::isPlayingChanged);
+    preview.play(QUrl::fromLocalFile(tone), range(9.0, std::nullopt));
+    waitLoaded();
+    // The tone lasts ten seconds, so one second is left to hear and silence follows it.
+    const std::vector<float> heard = render(2.0);
+
+    const auto first = firstSounding(heard);
+    const auto last = lastSounding(heard);
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(fileTimeAt(heard, *first), 9.0, 0.001);
+    EXPECT_NEAR(fileTimeAt(heard, *last), 10.0, 0.01);
+
+    EXPECT_EQ(preview.player(), nullptr);
+    expectIdleAfterOneRun(changes);
 }
 
 TEST_F(TrimPreviewTest, ThePositionIsTheInPointUntilTheSoundBeginsThenFollowsIt)
@@ -122,17 +149,22 @@
 
 TEST_F(TrimPreviewTest, StopHaltsAtOnce)
 {
+    QSignalSpy changes(&preview, &TrimPreview::isPlayingChanged);
     preview.play(QUrl::fromLocalFile(tone), range(0.0, std::nullopt));
     waitLoaded();
     render(0.2);
     preview.stop();
     EXPECT_FALSE(preview.isPlaying());
+    // Already idle: this one changes nothing and must not be announced.
+    preview.stop();
     const std::vector<float> after = render(0.2);
     EXPECT_FALSE(firstSounding(after));
+    expectIdleAfterOneRun(changes);
 }
 
 TEST_F(TrimPreviewTest, AFileThatCannotBePlayedEndsThePreviewQuietly)
 {
+    QSignalSpy changes(&preview, &TrimPreview::isPlayingChanged);
     preview.play(QUrl::fromLocalFile(folder.filePath(QStringLiteral("fehlt.wav"))), range(0.0, 2.0));
     EXPECT_TRUE(preview.isPlaying());
     // The failure shows up only after play has returned, so each poll also renders a little to
@@ -141,6 +173,9 @@
         render(0.01);
         return !preview.isPlaying();
     }));
+    // Leaves time for a second report of the same failure, which must not come.
+    render(0.1);
+    expectIdleAfterOneRun(changes);
 }
 
 TEST(TrimPreviewWithoutMixerTest, PlaysNothing)
